The page setup dialog opens with whatever layout the printer holds, not with the margins and orientation that prints currently use. Confirming it unchanged can therefore replace them unnoticed. It should open with the current print settings, and cancelling it should leave the printer's layout as it was.

`actionBrowserPrintOptionsExecute` hands `Printer()` straight to `AskPageSetup` and, once the dialog is accepted, reads `pageLayout()` back so that its margins and orientation become `PrintOptions`. The transfer runs in that direction only: nothing puts `PrintOptions` onto the printer before the dialog opens. The options start from `SiteCaptionPrintOptions()`, while the printer starts from its own defaults, so the two can disagree the first time the user opens the page setup.

Suppose `PrintOptions` holds landscape with 20 mm on the left and 10 mm on top, and the printer is at portrait with 5 mm all round. At present the dialog shows portrait and 5 mm, and confirming it untouched turns the options into exactly that. With the options applied first, the dialog shows landscape, 20 mm and 10 mm, and the same confirmation keeps them. With `MeasureInInches` set, a margin of 0.75 has to reach the printer as 0.75 inch, not 0.75 mm, so the layout's unit is set before its margins.

I apply the options just before asking, rather than when the printer is made, because `PrintOptions` is a public member and can change after that. Doing it inside the default `AskPageSetup` hook would leave out any replacement hook. `TMargins` is filled left, right, top, bottom and `QMarginsF` takes left, top, right, bottom, so I pass the members by name. `QPageLayout::setMargins` by default refuses margins outside what the paper allows; the dialog then shows the printer's own margins, as it does today.

The printer is shared with printing and preview, so a cancelled dialog must not leave the applied layout behind; I save the earlier layout and put it back. The missing-hook check stays first, so no printer is made without a hook. A test should give the options distinct values for all four margins, check what the hook receives in both units, confirm without changes and expect the same options, then refuse and expect the printer's earlier layout.

@@ -18,6 +18,18 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTimer>
+
+// Layout with the orientation and margins of Options. Margins the paper cannot have are refused
+// by setMargins; those of Layout then stay.
+static QPageLayout LayoutWithOptions(QPageLayout Layout, const TPrintOptions& Options)
+{
+    const TMargins& M = Options.Margins;
+    Layout.setOrientation(Options.Orientation == TPrintOrientationOption::poLandscape ? QPageLayout::Landscape
+                                                                                      : QPageLayout::Portrait);
+    Layout.setUnits(Options.MeasureInInches ? QPageLayout::Inch : QPageLayout::Millimeter);
+    Layout.setMargins(QMarginsF(M.Left, M.Top, M.Right, M.Bottom));
+    return Layout;
+}
 
 TPrintCommands::TPrintCommands(TformMain& Main)
     : PrintOptions(SiteCaptionPrintOptions()), Main(Main)
@@ -113,8 +125,16 @@
 // kept in.
 void TPrintCommands::actionBrowserPrintOptionsExecute()
 {
-    if (!AskPageSetup || !AskPageSetup(Printer()))
+    if (!AskPageSetup)
         return;
+    // The dialog shows the printer's layout, so the options in force are put there first; a
+    // refused dialog leaves the printer as it was.
+    const QPageLayout Before = Printer()->pageLayout();
+    Printer()->setPageLayout(LayoutWithOptions(Before, PrintOptions));
+    if (!AskPageSetup(Printer())) {
+        Printer()->setPageLayout(Before);
+        return;
+    }
     const QPageLayout L = Printer()->pageLayout();
     // The margins are read in the unit of PrintOptions: 25.4 mm becomes 1 when MeasureInInches is
     // set and stays 25.4 otherwise.
